When a draw first needs a program variant in the middle of a scene, the frame waits for the vertex shader to finish compiling before the fragment shader has even been given to the driver. A driver that can compile in the background therefore cannot work on the two shaders at the same time, and the stall is longer than it has to be. Let the driver have both shaders and the link before anything waits for a result. A failed variant must still get name 0 and one report with the log of the first step that failed.

The cost I want to reduce is the pause when a variant is built for the first time. The comment above compile() already says that a variant may first be needed in the middle of a scene, so build() runs inside a frame. Any time it spends waiting on the driver is added to that frame.

Today compile() calls glCompileShader and immediately asks for GL_COMPILE_STATUS. The compile call itself may return before the work is done, because many drivers hand it to another thread. The status query cannot return until the answer exists, so it blocks. build() calls compile() for the vertex shader first and uses the returned name to decide whether to compile the fragment shader at all. The fragment source therefore reaches the driver only after the vertex compile has finished, and the two compiles can never overlap.

The cause is the order of the questions, not the amount of work. GL does not require a status check between these calls. A shader can be attached whether or not it has compiled, and glLinkProgram on a program with a failed shader raises no GL error for that reason: it simply leaves GL_LINK_STATUS false. One query after the link is therefore enough to know whether the whole variant is usable. The compile statuses matter only when that query says no.

So I make compile() create the shader, pass the source, start the compile and return the name without asking anything. The status check moves into a small helper, compiled(), which returns true for a good shader and otherwise fills the log and returns false. link() attaches both shaders, links, and asks for GL_LINK_STATUS as its first query. On success no compile status is read, so a good variant goes from three status queries to one.

The failure report needs care, because it must still carry the log of the step that went wrong. When a shader has not compiled, the program log may say little more than that, so printing it would be a step backwards. After a failed link I check the vertex shader, then the fragment shader, and read the program log only if both compiled. The && operator gives exactly this order: a vertex failure stops the chain with the vertex log in the buffer, and the later logs do not overwrite it. This replaces the conditional in build() that skips the fragment stage for the same purpose.

The shader names now have to live a little longer. At present link() deletes both shaders straight after glLinkProgram, which is fine because their logs have already been dealt with. In the new order their status and logs may still be needed after the link, so the two glDeleteShader calls move below the failure check. They run on success and on failure alike, so no shader name outlives link(). That also lets build() drop its own cleanup of a vertex shader whose fragment partner failed. On success GL keeps the flagged shaders until the program is deleted, as it does now.

Take features 0x11, which is kLit with kTextured, and suppose both shaders are good. Under the present lines the calls are vertex compile, wait for the vertex status, fragment compile, wait for the fragment status, link, wait for the link status. Under the new lines they are vertex compile, fragment compile, link, and one wait for the link status. The result is a nonzero name in both cases, and the uniform lookups that follow see the same kind of linked program. Now suppose the vertex shader for 0x11 is broken. Today compile() returns 0, the fragment shader is skipped, and the report prints 0x11 with the vertex log. With the new order the fragment shader is compiled and a link is attempted as well, but compiled(vertex) returns false first, so the report is the same line with the same vertex log and the name is still 0.

That extra work on a variant with a broken shader, a link attempt and, if the vertex shader is the broken one, a fragment compile too, is the one thing that gets more expensive. I accept it, because program() keeps a tried flag per variant, so it happens once for each broken variant. If glCreateShader itself returns 0, the program lacks a stage and cannot link. The status query on name 0 leaves ok at GL_FALSE, and the result is again name 0 with an empty log, as today.

I also consider building all variants up front, or polling for completion and drawing nothing until a program is ready. There are 256 slots, since kProgramVariants is 1u << 8, and a show probably uses few of them, so building them all would trade a short stall for a long start. Polling would need an extension and would change what callers get, because program() promises a finished variant. Reordering the calls changes neither the interface nor the moment at which the result is ready for use. A driver that compiles synchronously gains little, but it does no extra work for a good variant.

A test with a recording GL stub should pin the order: both glCompileShader calls and glLinkProgram come before any status query. It should also cover a failure in the vertex shader, in the fragment shader, in both, and in the link alone, and check that the vertex log wins when both shaders fail. In each case both shaders should be deleted exactly once, the failed program should be deleted, and a second request for the same features should neither build nor report again. The buffer stays a fixed 1024 bytes on the stack, so building still allocates nothing of ours.

@@ -1,9 +1,10 @@
 /*
  * Builds each fixed-function program variant the first time it is asked for and keeps it, with its
  * uniform locations, until the cache is destroyed. program() masks the feature bits to a slot and
- * calls build() once per slot. build() compiles the vertex shader, then the fragment shader, links
- * them and looks up the uniforms. A failure at any step leaves name 0 and prints the log of the
- * step that failed.
+ * calls build() once per slot. build() gives GL both shaders and the link before it asks how any of
+ * them went, so a driver that compiles in the background can work on both shaders at once. Then it
+ * looks up the uniforms. A failure at any step leaves name 0 and prints the log of the first step
+ * that failed, in the order vertex shader, fragment shader, link.
  */
 #include "fixedgl/programcache.h"
 
@@ -13,31 +14,41 @@
 
 // Building allocates nothing of ours: a variant first needed in the middle of a scene must not
 // count against the frames that allocate nothing.
-GLuint compile(GLenum kind, const SShaderSource& source, char* log, GLsizei logSize) {
+//
+// This only starts the compile. Asking for GL_COMPILE_STATUS waits until the shader is done, so
+// the question is left to compiled(), which is needed only after a failed link.
+GLuint compile(GLenum kind, const SShaderSource& source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, source.count, source.pieces, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the shader. The log is written only when the shader did not compile.
+bool compiled(GLuint shader, char* log, GLsizei logSize) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     glGetShaderInfoLog(shader, logSize, nullptr, log);
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
-// The shaders are deleted right after linking; GL only flags attached shaders and frees them with
-// the program, so no shader name outlives this call.
+// The shaders are deleted once the outcome is known and any log has been read; GL only flags
+// attached shaders and frees them with the program, so no shader name outlives this call.
 GLuint link(GLuint vertex, GLuint fragment, char* log, GLsizei logSize) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A shader that did not compile fails the link too, but the program's log need not say why.
+    // The first shader that failed leaves its own log; the program's is read only if both compiled.
+    if (ok != GL_TRUE && compiled(vertex, log, logSize) && compiled(fragment, log, logSize))
+        glGetProgramInfoLog(program, logSize, nullptr, log);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    glGetProgramInfoLog(program, logSize, nullptr, log);
     glDeleteProgram(program);
     return 0;
 }
@@ -64,19 +75,11 @@
 
 SProgram CProgramCache::build(uint32_t features) {
     char log[1024] = "";
-    GLuint vertex =
-        compile(GL_VERTEX_SHADER, shaderSource(EShaderStage::Vertex, features), log, sizeof log);
-    // Skipping the fragment stage after a vertex failure keeps the vertex log in the buffer for
-    // the report.
-    GLuint fragment =
-        vertex == 0 ? 0
-                    : compile(GL_FRAGMENT_SHADER, shaderSource(EShaderStage::Fragment, features),
-                              log, sizeof log);
+    // Both compiles are started before link() waits for anything.
+    GLuint vertex = compile(GL_VERTEX_SHADER, shaderSource(EShaderStage::Vertex, features));
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, shaderSource(EShaderStage::Fragment, features));
     SProgram result;
-    if (fragment != 0)
-        result.name = link(vertex, fragment, log, sizeof log);
-    else if (vertex != 0)
-        glDeleteShader(vertex);
+    result.name = link(vertex, fragment, log, sizeof log);
     if (result.name == 0) {
         std::fprintf(stderr, "vexmoro: the drawing program 0x%02x does not build: %s\n", features,
                      log);
